When a scraping script goes wrong on the page document, nothing shows why. getElementById gives Nothing for a missing id and silently takes the first of several duplicates. The title is empty when no title element exists. Assigning to a document member and passing a wrong number of arguments raise the same error. The collections do not tell how many elements they matched.

We want debug messages for these cases in the logging category scripthost.browser.document, off by default, naming the member and the page without credentials or query data. What scripts receive must stay the same.

ownInvoke answers scripts correctly in the cases I care about, but it answers in ways that hide the cause. A script that calls getElementById with an id the page lacks receives Nothing, because found is empty and wrap gets nullptr. The script then usually fails on a later line, when it uses the result. At that point nobody can tell from the outside which lookup came back empty or on which page.

The two refusals at the top of ownInvoke are harder to tell apart than they should be. An assignment raises ErrorCode::WrongArgumentCount, and so does a call whose args.size() lies outside minArgs and maxArgs. Both therefore reach the script as error 450 with the standard text "Wrong number of arguments or invalid property assignment". Whoever reads that message has to guess which half of it applies.

Duplicate matches are the quietest case. The getelementbyid branch already collects every element whose id equals the argument, and then it uses only found.front(). The size of found is known at that moment and thrown away. title() does the same with its titles vector, and it also turns an empty vector into an empty QString, which looks just like a page whose title element is blank. Since these vectors exist anyway, reporting their size needs no second walk of the tree.

I considered putting the detail into the script error instead, since raiseError also accepts a number and a description. That would change Err.Description for scripts that compare or display it, and it would do nothing for the lookups that do not fail at all. A log line covers the refusals and the silent results in the same way, and it leaves every error number and text as it is.

The messages go through a Qt logging category, scripthost.browser.document, declared with QtInfoMsg as its threshold. Debug output is therefore disabled until a rule such as scripthost.browser.document.debug=true enables it. I use debug level even for the refusals, because scripts may well probe members under On Error Resume Next, and a warning for each probe would be noise. qCDebug does not evaluate its streamed operands while the category is disabled, so the page address and the argument text are not built in normal runs.

The page address helps to match a message to a page, but a full URL can carry a user name, a session token in the query or similar data in the fragment. pageForLog therefore calls toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. The host and path that remain are usually enough to recognise the page. Ids and names that the script passes are logged as they are, because a lookup message without them would be useless.

The id lookup and the title share logSingleLookup, since both reduce a vector to its first element. It stays silent for exactly one match, which is the normal case, and writes a message for zero or for more than one. Web.cpp also constructs a WebDocument only to call title(), so an untitled page produces the title message there as well as when a script reads the title. That is acceptable for a category that is off by default.

Take a page with two elements whose id is q. Today getElementById("q") returns the first one and leaves no trace of the second. With the category enabled it still returns the first one, and the log says that "getelementbyid" uses the first of 2 elements for "q", followed by the page. If the script passes "q " with a trailing blank, the result is Nothing before and after, but the log now says that no element was found for "q ". QDebug quotes strings, so the stray blank is visible.

For the refusals, document.title = "x" raises 450 now and will go on raising it, but the log first records a refused assignment to the read-only "title". A call to document.links(0, 1, 2) also raises 450, and its message says that "links" was called with 3 arguments and takes 0 to 2. In both places the message is written before raiseError, because raiseError throws and nothing after it would run.

The collection members get their count logged before the default member is invoked. I still have to check whether DomCollection raises or returns Nothing for an index out of range, and this order gives a useful count either way. When the indexed result is Nothing, a second message names the arguments. getElementsByName logs its count too, including 0, because an empty collection simply makes a For Each loop do nothing.

Writing the arguments needs some care. vbs::toString converts an object through its default member and raises 94 for Null, so calling it on anything a script passes could run script code or throw merely because logging is on. argsForLog therefore spells out strings and numeric values only, and gives the VarType number for anything else. Strings are put in single quotes, so links("0") and links(0) can be told apart in the log.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down a missing id, a duplicated id, a refused assignment and a wrong argument count, and confirm that the last two still raise 450. It should also check that an address with a query string is logged without the query, and that an id with a single match produces no message. The existing comparison of title() in the browser test is unaffected, because the value that title() returns is computed as before.

@@ -14,7 +14,10 @@
 
 #include <libxml/tree.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return members;
 }
 
+// Says why a script got Nothing, an empty text or an error from the document. Debug messages are
+// off until a logging rule enables them: scripthost.browser.document.debug=true.
+Q_LOGGING_CATEGORY(lcWebDocument, "scripthost.browser.document", QtInfoMsg)
+
+// The page address without user info, query and fragment, which may carry credentials or session
+// data that does not belong in a log.
+QString pageForLog(const DomTree &tree)
+{
+    return tree.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Only strings and numbers are spelled out. vbs::toString would call the default member of an
+// object and raise for Null, and a log line must do neither.
+QString argsForLog(vbs::Args args)
+{
+    QStringList parts;
+    for (const vbs::Variant &arg : args) {
+        if (arg.isString())
+            parts << QStringLiteral("'%1'").arg(arg.asString());
+        else if (arg.isNumeric())
+            parts << vbs::toString(arg);
+        else
+            parts << QStringLiteral("VarType %1").arg(arg.varType());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For lookups that use one element only. A missing element and ignored duplicates both pass
+// silently in the script, so both are logged; exactly one match is not.
+void logSingleLookup(const QString &member, const QString &wanted, const std::vector<xmlNode *> &found,
+                     const DomTree &tree)
+{
+    if (found.empty())
+        qCDebug(lcWebDocument) << member << "found no element for" << wanted << "in" << pageForLog(tree);
+    else if (found.size() > 1)
+        qCDebug(lcWebDocument) << member << "uses the first of" << found.size() << "elements for" << wanted
+                               << "in" << pageForLog(tree);
+}
+
 } // namespace
 
 WebDocument::WebDocument(DomTreeRef tree)
@@ -63,6 +105,7 @@
 QString WebDocument::title() const
 {
     const auto titles = descendants(node(), QStringLiteral("title"), true);
+    logSingleLookup(QStringLiteral("title"), QStringLiteral("title"), titles, *tree());
     // Uses the first title element anywhere in the document. simplified() trims the text and
     // collapses inner whitespace, so "  My \n Page " becomes "My Page". With no title element the
     // result is an empty string.
@@ -80,16 +123,21 @@
     if (!documentMembers().contains(member))
         return false;
     // Every document member is read-only; assigning one raises a wrong argument count error.
-    if (access == Access::Let || access == Access::Set)
+    if (access == Access::Let || access == Access::Set) {
+        qCDebug(lcWebDocument) << "refused assignment to read-only" << member << "in" << pageForLog(*tree());
         vbs::raiseError(vbs::ErrorCode::WrongArgumentCount);
+    }
     const bool byIndex = member == u"all" || member == u"links" || member == u"images" || member == u"forms"
                          || member == u"anchors" || member == u"scripts";
     // getElementById and getElementsByName take exactly one argument, the collection members take
     // zero to two (an index, or a name plus a position), and the rest take none.
     const size_t maxArgs = member == u"getelementbyid" || member == u"getelementsbyname" ? 1 : byIndex ? 2 : 0;
     const size_t minArgs = member == u"getelementbyid" || member == u"getelementsbyname" ? 1 : 0;
-    if (args.size() < minArgs || args.size() > maxArgs)
+    if (args.size() < minArgs || args.size() > maxArgs) {
+        qCDebug(lcWebDocument) << member << "called with" << args.size() << "arguments, takes" << minArgs
+                               << "to" << maxArgs << "in" << pageForLog(*tree());
         vbs::raiseError(vbs::ErrorCode::WrongArgumentCount);
+    }
 
     auto ofTag = [](const char *tag) {
         return [tag](xmlNode *n) { return lowerName(n) == tag; };
@@ -113,11 +161,14 @@
         // matches, or Nothing.
         const QString id = vbs::toString(args[0]);
         const auto found = elementsWhere([&](xmlNode *n) { return DomText::attribute(n, "id") == id; });
+        logSingleLookup(member, id, found, *tree());
         *result = wrap(tree(), found.empty() ? nullptr : found.front());
     } else if (member == u"getelementsbyname") {
         const QString name = vbs::toString(args[0]);
-        *result = vbs::Variant(DomCollection::make(
-            tree(), elementsWhere([&](xmlNode *n) { return DomText::attribute(n, "name") == name; })));
+        auto found = elementsWhere([&](xmlNode *n) { return DomText::attribute(n, "name") == name; });
+        qCDebug(lcWebDocument) << member << "matched" << found.size() << "elements for" << name << "in"
+                               << pageForLog(*tree());
+        *result = vbs::Variant(DomCollection::make(tree(), std::move(found)));
     } else {
         // With arguments, the collection's default member is invoked, so links(0) is the first
         // link and all("q") is the first element whose id or name is q.
@@ -139,8 +190,14 @@
         else
             test = ofTag("script");
         auto collection = std::make_shared<DomCollection>(tree(), elementsWhere(test));
+        // Logged before the default member runs, so the count is there even if that call raises.
+        qCDebug(lcWebDocument) << member << "matched" << collection->nodes().size() << "elements in"
+                               << pageForLog(*tree());
         *result = args.empty() ? vbs::Variant(collection)
                                : collection->invoke(QString(), Access::Get, args, vbs::Variant());
+        if (result->isNothing())
+            qCDebug(lcWebDocument) << member << "gave Nothing for" << argsForLog(args) << "in"
+                                   << pageForLog(*tree());
     }
     return true;
 }
